The reminders of a day can only be worked partly from the keyboard. A row other than the current one answers the mouse alone, and when a reload rebuilds the list without a requested focus, the focus in the list is lost.

Let Tab reach those rows, show which one has the focus, present them to assistive technology as buttons, and let Enter or Space choose one. Up, Down, Home and End should move between rows, also from the current row's buttons. A reload should keep the focus on its reminder while that is still listed, moving to "Siguiente" if it was meanwhile marked as sent.

I start from `buildRow`. For any row that is not the current one it sets a pointing-hand cursor and installs the screen as event filter, and that is all the interaction the row gets. No focus policy is set there, and a card probably has none of its own. In `eventFilter` the only event that turns into a choice is `QEvent::MouseButtonRelease`, so a person who works with the keys has no way to pick a particular customer. "Siguiente" is the only way on, and it picks the entry itself.

The second weakness is in `showList`. Each call builds a new widget, hides the old one and schedules it for deletion. Focus is set in the new list only when `m_focusAfter` is `Next` or `Send`, and the value is then reset to `None`. If the next rebuild comes from a reload that nobody asked for, the button that had the focus disappears with the old list and nothing in the new list takes its place.

That case is ordinary. The comment beside the reset itself says that a live reload may trigger the next rebuild. Suppose a reminder is sent and two reloads follow, one for the local change and one for the store's live report of it. `ReminderDay` declares no equality operator, so `LoadView::bind` cannot skip the second answer as identical, and it draws again. The first rebuild puts the focus on "Siguiente"; the second finds `FocusAfter::None` and drops it.

For the rows I use `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press then does not move the focus to the row, and the click path through `MouseButtonRelease` stays as it is. I considered making the rows reachable by arrow keys alone, which would keep the Tab chain shorter. When the screen opens on a day whose reminders have all been sent, though, no row is current and no button exists to start from, so the arrow keys would have no way in. The price is one more Tab stop per row.

A focusable row needs a visible focus. I do not know whether the theme styles a focused card, and reusing the "current" tone would make two rows look current. I therefore paint a small ring in a child widget that covers the row, lets the mouse through and is kept away from assistive technology. It watches its own row, so it appears on `FocusIn`, disappears on `FocusOut` and follows `Resize` without any bookkeeping in the screen.

The key handling belongs in `eventFilter`, because the screen already filters the rows and the class keeps its declared members. The two buttons of the current row need the same filter, since they hold the focus there and not the row itself. Their mouse releases are unaffected: the buttons do not carry `kAppointmentProperty`, so the id read in the mouse branch is empty and the event goes on to `QWidget::eventFilter`.

Take three rows, A, B and C, where B is current and the focus is on its send button. At present Down goes to the button's own handling, which moves the focus along the Tab chain, probably to "Siguiente". With the new code `rowTowards` finds B at index 1, computes 2 and returns C, which takes the focus and is scrolled into view. Enter on C then queues `choose` with C's id, just as a click does, and the rebuild focuses C's send button because `choose` asks for `FocusAfter::Send`.

Pressing Down again on C gives index 3, which is not below the row count of 3, so `rowTowards` returns null and the key continues to whatever handled it before. I prefer that to swallowing it, because an unhandled arrow on a row can still scroll the page, for instance towards the card of customers without a valid mobile. Up from A and Home on the first row behave the same way. Keys combined with Shift, Control, Alt or Meta are not touched, while the keypad modifier is allowed so that the keypad's Enter works.

When the arrows arrive at the current row, the focus has to land on a button. The send button is the natural one, but a `SubmitButton` is disabled while its form is submitting, and a disabled widget does not accept focus. In that case I go to "Siguiente". I also clear `m_reveal` when the keys move, because otherwise a later `Move` or `Resize` of the current row would scroll the page back to it while the user is elsewhere in the list.

Enter and Space are taken only on the row itself and only when it is not the current one. A key that a button leaves unhandled can travel up to the current row, which has the filter too once it has been revealed, and it must not be consumed there as a choice. An auto-repeated key press is consumed without queuing another choice, so a row is not chosen twice by one long press.

To carry the focus across a rebuild I read it at the start of `showList`, before `m_send` and `m_next` are reset and before the old list is hidden. I use `window()->focusWidget()` and not the application's focus widget, so that a window that is not active at the moment of the reload keeps its place too. What I remember is the appointment id, whether its reminder had already been sent, and whether the focus was on the row, the send button or "Siguiente". Widget pointers would be useless, since the old list is about to be deleted.

The sent flag matters for one case. If the focus is on "Enviar por WhatsApp" and another computer marks that reminder, the new button in the same place reads "Enviar otra vez", and an Enter already on its way would send a second message. So when the flag goes from unsent to sent, the focus moves to "Siguiente", which is also where a successful send from this screen puts it. If the flag was already set, the user went to the repeat button on purpose and stays there. If the appointment is no longer listed, I pick no replacement, because putting the focus on another customer's send button is riskier than leaving it to Qt.

This carrying over applies only when `m_focusAfter` is `None`, so arrival, `choose`, `advance` and a successful send keep the priority they have. It also does not set `m_reveal`: a reload caused by somebody else should not scroll the page under a reader. For assistive technology, the role is set before the accessible name, since `a11y::setRole` asks to be called before the widget is first queried. The barber, mobile and work become the row's description, because a reader may not descend into the children of something that it announces as a button.

A test should focus C with Down from B's send button, press Enter and check that `currentId()` is C's id once the event loop has run. It should check that Down on the last row leaves the focus where it is, and that a click still chooses a row. For reloads, it should put the focus on "Siguiente", trigger a reload with the same data and expect the focus on the new "Siguiente". Repeating this from the send button with the reminder now marked should also end on "Siguiente", and a focused row that is not current should still have the focus after a reload.

@@ -3,9 +3,11 @@
  * line and an empty slot. It then binds an `AsyncLoader` for `m_day` that also follows live
  * changes. Each load calls `render`, which rebuilds `m_entries`, settles `m_currentId` and has
  * `showList` build a fresh list widget to swap into `m_slot`. Row clicks reach `choose` through
- * `eventFilter`, "Siguiente" reaches `advance`, and a successful send sets `m_focusAfter` so the
- * rebuild after the reload focuses "Siguiente". `m_focusAfter`, `m_reveal` and `m_current`
- * together move focus and scroll to the current row after every rebuild.
+ * `eventFilter`, and so do Enter and Space on a row; Up, Down, Home and End move the focus from
+ * row to row there. "Siguiente" reaches `advance`, and a successful send sets `m_focusAfter` so
+ * the rebuild after the reload focuses "Siguiente". `m_focusAfter`, `m_reveal` and `m_current`
+ * together move focus and scroll to the current row after the rebuilds that ask for it; any other
+ * rebuild hands the focus on to the same reminder in the new list.
  */
 #include "ui/workspace/agenda/remindersscreen.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +48,8 @@
 // Each row carries its appointment id under this property, which is how `eventFilter` knows which
 // row was clicked.
 const char kAppointmentProperty[] = "reminderAppointment";
+// Whether the reminder of the row had been sent when the row was built.
+const char kSentProperty[] = "reminderSent";
 
 // The day asked for, or tomorrow.
 QString remindersDayFor(const QString &dia, Instant now)
@@ -79,6 +84,119 @@
         parts << formatMobile(e.mobile);
     parts << e.appointment.description.simplified();
     return parts.join(QStringLiteral(" · "));
+}
+
+// The ring around a row while it has the keyboard focus. It covers the row, lets the mouse through
+// and follows the row's focus and size by itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        a11y::hide(this);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+};
+
+// The reminder rows of `list` in the order of the day; its other cards carry no appointment.
+QList<QWidget *> reminderRows(const QWidget *list)
+{
+    QList<QWidget *> rows;
+    const QLayout *layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && !widget->property(kAppointmentProperty).toString().isEmpty())
+            rows << widget;
+    }
+    return rows;
+}
+
+// The row that `widget` is or lies in; null outside the rows.
+QWidget *rowHolding(QWidget *widget)
+{
+    while (widget && widget->property(kAppointmentProperty).toString().isEmpty())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The row that `key` leads to from `row`; null for a key that does not move and past either end.
+QWidget *rowTowards(const QList<QWidget *> &rows, QWidget *row, int key)
+{
+    const int at = int(rows.indexOf(row));
+    int to = at;
+    if (key == Qt::Key_Up)
+        to = at - 1;
+    else if (key == Qt::Key_Down)
+        to = at + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = int(rows.size()) - 1;
+    return at >= 0 && to != at && to >= 0 && to < rows.size() ? rows[to] : nullptr;
+}
+
+// Where the keyboard focus stands in a list that is about to be replaced.
+struct HeldFocus {
+    enum Place { Outside, Row, Send, Next };
+    Place place = Outside;
+    QString id;          // the appointment of the row
+    bool sent = false;   // whether its reminder had been sent by then
+};
+
+HeldFocus heldFocus(const QWidget *list, const QWidget *send, const QWidget *next)
+{
+    HeldFocus held;
+    QWidget *focus = list ? list->window()->focusWidget() : nullptr;
+    const QWidget *row = focus && list->isAncestorOf(focus) ? rowHolding(focus) : nullptr;
+    if (!row)
+        return held;
+    held.place = focus == send ? HeldFocus::Send : focus == next ? HeldFocus::Next : HeldFocus::Row;
+    held.id = row->property(kAppointmentProperty).toString();
+    held.sent = row->property(kSentProperty).toBool();
+    return held;
+}
+
+// The widget of the new `list` that takes over the focus; null when its reminder is not listed.
+QWidget *successorOf(const HeldFocus &held, const QWidget *list, QWidget *send, QWidget *next)
+{
+    if (held.place == HeldFocus::Outside)
+        return nullptr;
+    const QList<QWidget *> rows = reminderRows(list);
+    for (QWidget *row : rows) {
+        if (row->property(kAppointmentProperty).toString() != held.id)
+            continue;
+        if (!send || !row->isAncestorOf(send))
+            return row;
+        // Marked as sent meanwhile: the keys go on to "Siguiente" rather than to a second message.
+        const bool justSent = !held.sent && row->property(kSentProperty).toBool();
+        return held.place == HeldFocus::Next || justSent ? next : send;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,7 +281,7 @@
 
 void RemindersScreen::choose(const QString &id)
 {
-    // Clicking the row that is already current rebuilds nothing.
+    // Choosing the row that is already current rebuilds nothing.
     if (id == m_currentId)
         return;
     m_currentId = id;
@@ -199,6 +317,8 @@
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    // Where the keys stand in the list being replaced, read while the pointers still lead there.
+    const HeldFocus held = heldFocus(m_list, m_send, m_next);
     // These pointers are reset because only `buildRow` for the current row sets them again; with
     // no current row they stay null.
     m_send = nullptr;
@@ -242,9 +362,14 @@
         m_reveal = true;
         if (m_current)
             m_current->installEventFilter(this);
-    }
-    // This is reset so that the next rebuild, which a live reload may trigger, does not move focus
-    // again unless something asks for it.
+    } else if (m_focusAfter == FocusAfter::None) {
+        // Nothing asked for the focus, as after a live reload: it stays with its reminder, and the
+        // page is not scrolled to it.
+        if (QWidget *kept = successorOf(held, m_list, m_send, m_next))
+            kept->setFocus(Qt::OtherFocusReason);
+    }
+    // This is reset so that the next rebuild, which a live reload may trigger, keeps the focus
+    // where it is unless something asks for it to move.
     m_focusAfter = FocusAfter::None;
 }
 
@@ -252,17 +377,27 @@
 {
     const Appointment &a = entry.appointment;
     QFrame *row = card(parent, {16, 14, 16, 14}, 6);
+    // A row that can be chosen is announced as a button, with the rest of its text as description.
+    // The role comes first, before anything can query the row.
+    if (!current) {
+        a11y::setRole(row, QAccessible::Button);
+        row->setAccessibleDescription(whoAndWhere(entry));
+    }
     // The accessible name gives the time, the customer and, when sent, that the reminder went out.
     row->setAccessibleName(timeLabel(a.startsAt) + QStringLiteral(", ") + a.customerName
                            + (entry.sent() ? QStringLiteral(", recordatorio enviado") : QString()));
     row->setProperty(kAppointmentProperty, a.id);
+    row->setProperty(kSentProperty, entry.sent());
     // Only the current row gets the highlight tone and becomes `m_current`. Other rows get the
-    // filter that turns a click into a choice.
+    // filter that turns a click, Enter or Space into a choice.
     if (current) {
         row->setProperty(theme::kTone, QStringLiteral("current"));
         m_current = row;
     } else {
-        // Any other row becomes the current one with a click.
+        // Any other row becomes the current one with a click or, once Tab or the arrows reach it,
+        // with a key. A click does not give it the focus.
+        row->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(row);
         row->setCursor(Qt::PointingHandCursor);
         row->installEventFilter(this);
     }
@@ -318,6 +453,9 @@
     // These are `QPointer`s, so they read null once this row is deleted by the next rebuild.
     m_send = send;
     m_next = next;
+    // Up, Down, Home and End lead from either button to the other rows.
+    send->installEventFilter(this);
+    next->installEventFilter(this);
 
     // The chat opens at once; the mark is stored meanwhile and comes back with the reload.
     connect(form, &Form::submitted, this, [link = entry.link](const FormData &) { openLink(link); });
@@ -373,6 +511,37 @@
         m_scroll->ensureWidgetVisible(m_current, 0, 24);
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The key comes from a row in focus or from a button of the current row. Combined with a
+        // modifier it is left alone; the keypad's own flag does not count as one.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QWidget *row = rowHolding(qobject_cast<QWidget *>(watched));
+        if (plain && row) {
+            if (QWidget *to = rowTowards(reminderRows(m_list), row, key->key())) {
+                // The current row is entered on its send button, or on "Siguiente" while that one
+                // is disabled; any other row takes the focus itself.
+                QWidget *focus = to != m_current                  ? to
+                                 : m_send && m_send->isEnabled() ? m_send.data()
+                                                                 : m_next.data();
+                // From here the page follows the keys, no longer the current row.
+                m_reveal = false;
+                focus->setFocus(key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(to, 0, 24);
+                return true;
+            }
+            const bool presses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                                 || key->key() == Qt::Key_Space;
+            if (presses && watched == row && row != m_current) {
+                // As with a click, the row is replaced only after the key has been handled.
+                const QString id = row->property(kAppointmentProperty).toString();
+                if (!key->isAutoRepeat())
+                    QMetaObject::invokeMethod(this, [this, id] { choose(id); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // This can be the current row too, since `showList` installs the filter on it for the
         // reveal. Its id reaches `choose`, which ignores the current id.
